Processors newer than our model tables are reported under the wrong name. The extended model in the CPUID signature is ignored, and one vendor's query also ignores the extended family, so a new processor is shown as an old one with the same low digits. When a signature goes beyond those tables, Architecture should show the processor's own name with its full family, model and stepping, or those numbers when it reports no name, while Package and Process read "unknown". Where family 15 is still named by brand, the process should follow the full model number. Other signatures keep their present texts.

The fault starts in ReadSignature. It takes the family from bits 8 to 11 of EAX, the model from bits 4 to 7, the stepping, the type and the extended family, but it never reads bits 16 to 19. Those bits hold the extended model, which forms the upper half of the model number on newer processors. Once ReadSignature returns, nothing in TSignature says that they were set, so later code cannot tell model 23 from model 7.

Take EAX 0x10676 with the present lines. The result is family 6, model 7, stepping 6, type 0 and extended family 0, exactly what an old processor with EAX 0x676 gives. The model is really 23, that is 1 times 16 plus 7. The comment on TSignature says that the case labels run from 0 to 15, so this processor lands in the case for model 7 and receives its name. That is worse than having no name, because the answer looks certain.

The extended family is read, but the second query function switches on s.family alone and does not look at the extension. EAX 0x100F42 has family field 15 and extended family 1, so its real family is 16. Today it goes to the family 15 function, where the brand picks the name and model 4 gives a process of "0.13". Both answers belong to an older generation.

A smaller form of the same fault sits in the process rule of that family 15 function. It compares the four-bit s.model with 5. EAX 0x40F33 has model field 3 and extended model 4, so the full model is 67, yet the rule sees 3 and answers "0.13". With the full number the same comparison gives "0.09". The function knows only these two values, and I do not add a third here.

I want to keep the raw fields in TSignature as they are and add extendedModel next to extendedFamily. The obvious alternative is to store the combined model in model itself, so that the existing switches miss by themselves. I reject it because every comparison with a model number would then change its meaning at once. A switch that misses would also leave the user with a bare "unknown" where the processor can say more about itself.

The combined numbers come from two small members. FullFamily adds the extension only when the family field is 15, because the extended family has a meaning only there. FullModel shifts the extended model left by four bits and joins it with the model field. For 0x10676 they return 6 and 23, and for 0x100F42 they return 16 and 4. For 0x683 they return 6 and 8, the same as the raw fields.

The decision that a signature lies beyond the tables belongs in the two query functions, before either switch. The first one has to be careful with family 15: a nonzero extended family probably still leads to names of its own in the family function, as the field is already kept for that. I therefore test the extended model there only when the extended family is 0, and for family 6 without that condition. Families below 6 do not define the field, so their path stays as it is.

The second query needs a different test, namely family 15 with a nonzero extended family. It must not reject an extended model on its own, because family 15 is named there by brand and later models of that family still carry a usable brand. Only their process was judged by the wrong number, and the FullModel comparison takes care of that.

For the text I prefer the processor's own name, since CPUID_NameString already holds it, and I append the numbers because one name can cover several models. If the name string for 0x10676 is "Example CPU", Architecture becomes "Example CPU (6/23/6)". Without a name it becomes "Family 6 Model 23 Stepping 6". For 0x100F42 without a name it is "Family 16 Model 4 Stepping 2". Package and Process go through Store with a fresh TModelName, so both read "unknown" and keep nothing from an earlier query.

The name string may be padded with blanks, so ReadOwnName drops those at both ends and reduces each inner run to one. Every character it writes corresponds to at least one character it has read, so the copy cannot outgrow an array of the same size as CPUID_NameString. A string made only of blanks counts as no name and leads to the text with the numbers.

The length also needs a check. CPUID_NameString is an array of 49, so the name has at most 48 characters. The largest numbers are 270 for the family, 255 for the model and 15 for the stepping, which makes " (270/255/15)" 13 characters long. The sum of 61 fits the 64 bytes of Architecture together with the terminator. The numbers therefore always survive, and snprintf stays bounded in any case.

Returning before the switch has a second benefit. The family functions probably also adjust state in TCPU, such as the half-speed flag of the L2 cache or ClockModulation, according to the old model they believe they have found. A processor beyond the tables skips them completely, so the cache values that were read earlier stay as they were. That is right, because nothing in the tables was written for it.

The order of calls matters a little more than before. The second query already requires CPUID_NameString to be read first, and now the first query profits from it as well. TCPU::Identify probably reads the name before the family, but that still has to be checked. If the name were missing, the result would be the text with the numbers and not a failure. The comments above both query functions have to say this, because the present ones tie the name string to one vendor only.

Tests can install a TCPUSource with the signatures above. They should pin the three texts for 0x10676 with a padded name, with an empty name and with a name of blanks, and show that the flags of Cache[2] and ClockModulation do not change. They should also cover 0x100F42, the process "0.09" for 0x40F33, and a first-vendor family 15 signature with a nonzero extended family, which must keep its name. A plain 0x683 should give the same three texts as today.

@@ -24,9 +24,15 @@
 };
 
 // Leaf 1 split into raw fields. model is the four-bit field alone, so the case labels below can
-// only run from 0 to 15, and extendedFamily is kept apart instead of being added to family.
+// only run from 0 to 15. extendedFamily and extendedModel are kept apart from family and model;
+// FullFamily and FullModel give the combined numbers.
 struct TSignature {
-    uint32_t family, model, stepping, type, extendedFamily, brand, ecx;
+    uint32_t family, model, stepping, type, extendedFamily, extendedModel, brand, ecx;
+
+    // The extension has a meaning only when the family field is at its limit of 15.
+    uint32_t FullFamily() const { return family == 15 ? family + extendedFamily : family; }
+    // The extended model is the upper half of the number: extended model 1 and model 7 make 23.
+    uint32_t FullModel() const { return (extendedModel << 4) | model; }
 };
 
 TSignature ReadSignature(TCPUSource& source) {
@@ -34,10 +40,10 @@
     // "Unknown CPU".
     uint32_t r[4] = {0, 0, 0, 0};
     source.CPUID(1, r);
-    // For example, EAX 0x683 splits into family 6, model 8, stepping 3 and type 0. The brand is
-    // the low byte of EBX.
-    return {(r[0] >> 8) & 0xF,   (r[0] >> 4) & 0xF, r[0] & 0xF, (r[0] >> 12) & 0x3,
-            (r[0] >> 20) & 0xFF, r[1] & 0xFF,       r[2]};
+    // For example, EAX 0x683 splits into family 6, model 8, stepping 3 and type 0, and 0x10676
+    // into family 6, model 7, stepping 6 and extended model 1. The brand is the low byte of EBX.
+    return {(r[0] >> 8) & 0xF,   (r[0] >> 4) & 0xF,  r[0] & 0xF,  (r[0] >> 12) & 0x3,
+            (r[0] >> 20) & 0xFF, (r[0] >> 16) & 0xF, r[1] & 0xFF, r[2]};
 }
 
 // A level that is not configured counts as 0, which the Intel code below reads as having no L2.
@@ -61,6 +67,44 @@
     std::snprintf(TCPU::Architecture, sizeof TCPU::Architecture, "%s", name.architecture);
     std::snprintf(TCPU::Package, sizeof TCPU::Package, "%s", name.package);
     std::snprintf(TCPU::Process, sizeof TCPU::Process, "%s", name.process);
+}
+
+// Copies the name the processor gives itself, with each run of blanks reduced to one and none at
+// either end, since the text may be padded. The copy is never longer than CPUID_NameString, so an
+// array of the same size is enough. False means that there is no name to show.
+bool ReadOwnName(char (&name)[sizeof TCPU::CPUID_NameString]) {
+    size_t length = 0;
+    bool gap = false;
+    for (const char* p = TCPU::CPUID_NameString; *p; ++p) {
+        if (*p == ' ') {
+            // Blanks before the first character are dropped. Later ones are only remembered until
+            // another character follows, so trailing blanks are not written.
+            gap = length > 0;
+            continue;
+        }
+        if (gap) name[length++] = ' ';
+        gap = false;
+        name[length++] = *p;
+    }
+    name[length] = 0;
+    return length > 0;
+}
+
+// For a processor newer than the tables. Its four-bit fields would match the case of an older
+// model, so no family function is asked, and neither the caches nor ClockModulation change.
+// Package and process become "unknown".
+void StoreUnlisted(const TSignature& s) {
+    Store(TModelName());
+    uint32_t family = s.FullFamily(), model = s.FullModel();
+    char name[sizeof TCPU::CPUID_NameString];
+    // A name of 48 characters with the largest numbers, 270/255/15, takes 61 characters, which
+    // still fits Architecture.
+    if (ReadOwnName(name))
+        std::snprintf(TCPU::Architecture, sizeof TCPU::Architecture, "%s (%u/%u/%u)", name, family, model,
+                      s.stepping);
+    else
+        std::snprintf(TCPU::Architecture, sizeof TCPU::Architecture, "Family %u Model %u Stepping %u", family,
+                      model, s.stepping);
 }
 
 void IntelFamily4(const TSignature& s, TModelName& n) {
@@ -358,9 +402,9 @@
 }
 
 void AMDFamily15(const TSignature& s, TModelName& n) {
-    // The process follows from the model alone, the name and package from the brand alone: model 5
-    // gives 0.13, model 6 gives 0.09.
-    n.process = s.model > 5 ? "0.09" : "0.13";
+    // Only extended family 0 gets here. The process follows from the full model number alone, the
+    // name and package from the brand alone: model 5 gives 0.13, models 6 and 67 give 0.09.
+    n.process = s.FullModel() > 5 ? "0.09" : "0.13";
     switch (s.brand) {
     case 0: n.architecture = "Hammer Engineering Sample"; break;
     case 1: n.architecture = "Athlon 64 (ClawHammer)", n.package = "Socket 754"; break;
@@ -376,10 +420,19 @@
 } // namespace
 
 // Call this after the caches and HTTCores are known, since the family functions read them to pick
-// a name. It starts from a fresh TModelName, so nothing of an earlier query remains in the three
-// texts.
+// a name. CPUID_NameString should be read by then too, because a processor beyond the tables is
+// shown under its own name. Each query starts from a fresh TModelName, so nothing of an earlier
+// one remains in the three texts.
 void TCPU::QueryFamilyIntel() {
     TSignature s = ReadSignature(GetSource());
+    // The tables of these families end at model 15, so any extended model lies beyond them.
+    // Family 15 with an extended family is named by that field and keeps its way through the
+    // switch. Older families do not define the extended model.
+    bool usesFullModel = s.family == 6 || (s.family == 15 && s.extendedFamily == 0);
+    if (usesFullModel && s.extendedModel != 0) {
+        StoreUnlisted(s);
+        return;
+    }
     TModelName n;
     switch (s.family) {
     case 3: n.architecture = "386"; break;
@@ -393,10 +446,16 @@
     Store(n);
 }
 
-// Works like QueryFamilyIntel, but the Athlon names also depend on CPUID_NameString, which must be
-// read first.
+// Works like the query above, but here some family 6 names in the table depend on
+// CPUID_NameString as well, so it must be read first.
 void TCPU::QueryFamilyAMD() {
     TSignature s = ReadSignature(GetSource());
+    // An extended family makes the real family 16 or more, which has no table. An extended model
+    // alone is no reason to stop, because family 15 is named by its brand.
+    if (s.family == 15 && s.extendedFamily != 0) {
+        StoreUnlisted(s);
+        return;
+    }
     TModelName n;
     switch (s.family) {
     case 4: AMDFamily4(s, n); break;
